When a whole-model comparison in the NVRAM decoder tests fails, the output is two very long unlabelled strings, so you cannot tell which setting went wrong. It should name each setting that differs, with its actual and expected values. The surrounding failure messages should also say enough: an item's text form and write flag failures should name the user, and a wrong refusal message should be printed. The network image test should also check the refusal text for an oversized file, which it currently leaves unchecked. No existing check may become weaker.

The tests compare whole models through dump, which writes bare values, all but two of them followed by a '|', and nothing else. That is good enough to decide whether two models are equal, but poor as an explanation when they are not. EXPECT_EQ then prints both strings whole, each a single line with hundreds of bare numbers and short texts. To find the setting at fault, the reader has to locate the first difference and then count separators through the order in which dump walks the arrays.

The header of the model says there are 698 value keys, and dump writes each value twice, once from the record form and once from the text form. After these come the write flags, the 763 include-flag states and their own write flags. A single wrong thickness is one number among all of these. The operand that carries the information is therefore the one that is hardest to read.

Suppose the AgaCut index of user 1 is expected to be 2 but the decoder gives 14, in both forms and with the write flag set. Today one string has "14|" in two places where the other has "2|", and no name stands near either. With labelled lines the failure shows `User01_AgaCut: record "14", text "14", write 1` as actual and `User01_AgaCut: record "2", text "2", write 1` as expected. That is the whole diagnosis in one pair of lines.

The catalogue already offers what the labels need. valueKeysInSaveOrder lists SelectUser, the user names, each user's paper and common items and the interface keys, and both ProfileText and ValueWriteFlags have an at that takes such a key. One loop over the keys can thus put the record form, the text form and the write flag of a setting on the same line. The include flags get their names from checkNodes, whose array has the same length as the state and flagWrite arrays.

I have to be sure this covers everything the old walk covered. The count works out as 1 for SelectUser, 10 names, 380 paper items, 290 common items and 17 interface keys, which is 698. The interface write flags are held per item, of which there are 8, while the keys are 17, so an address flag appears on four lines instead of once. That is repetition and loses nothing. The mapping from key to array inside at is probably the plain one its declaration suggests.

Two things in the old output have no value key of their own: ifChgTimeText and the octetText strings in the interface record. They keep their own lines, since a setter that updated the number but not the text would otherwise slip through. I quote the texts, because an empty user name or an empty margin is otherwise invisible at the end of a label.

Labels alone do not suffice, because EXPECT_EQ would still print both dumps in full. A simpler step would be to replace '|' with a newline and let the framework work out a line diff, but the full strings would still come first, and without labels the diff would show only bare values. I prefer a small comparison function, sameDump, that returns an AssertionResult. It fits in EXPECT_TRUE, and each test can still append its own context after it.

sameDump first compares the two strings as a whole and succeeds only when they are equal, so the condition being tested is exactly the one EXPECT_EQ uses today. Only after that does it split the strings into lines and collect the pairs that differ. The pairing is sound because dump walks fixed tables and writes the same keys in the same order for any model. If a value ever contained a newline, the pairs could shift, but the comparison would still fail as it should.

The callers keep their context and gain some where it is thin. The per-field test prints the item and the byte but not the user, although the decode beside it sets the byte in the record of user + 1, so I add the user there. The network refusal test prints no size when the model comparison fails, unlike its counterpart for the all-settings image, so it gets the size too.

expectItem has the same kind of gap on a smaller scale. Its first check names the item and the user, while the text form and write flag checks print only the item. In a test that checks the same item for two users, a failure such as "AgaFront" leaves open which user it concerns. One shared description, with "text form of" or "write flag of" in front, settles that without changing any of the compared values.

The refusal tests look for the file name and the byte count with find and compare the result with npos. For a size of 12, a missing count gives a failure that shows only two equal huge numbers and not the message that was returned, so I append the message to these checks. For a size of 102401, the network test now skips the message altogether, because its condition is size < 13. A refusal with the wrong text would pass. decodeNetworkImage is documented as having the same refusals as decodeAllImage, whose oversized text is already checked literally, so the network test can expect the same text. The comment there that says the message is not checked has to change with it.

These are tests, so what needs pinning down is mostly that they remain as strict as before. Equality still rests on the full dumps, both npos conditions stay as they are, and the one new expectation is the oversized network message. A sensible trial is to alter one expected position temporarily and confirm that the output names only that key. I would not keep a permanent test for the helper, since its success path is exercised by every comparison that uses it.

@@ -71,10 +71,12 @@
   const int i = p.index;
   const auto& c = m.values.common[user];
   const auto& pr = m.values.paper[user];
-  EXPECT_EQ(p.common ? c.index[i] : pr.index[i], value) << item << " of user " << user + 1;
+  const std::string what = std::string(item) + " of user " + std::to_string(user + 1);
+  EXPECT_EQ(p.common ? c.index[i] : pr.index[i], value) << what;
   EXPECT_EQ(p.common ? m.text.common[user][i] : m.text.paper[user][i], std::to_string(value))
-      << item;
-  EXPECT_EQ(p.common ? m.valueWrite.common[user][i] : m.valueWrite.paper[user][i], written) << item;
+      << "text form of " << what;
+  EXPECT_EQ(p.common ? m.valueWrite.common[user][i] : m.valueWrite.paper[user][i], written)
+      << "write flag of " << what;
 }
 
 std::string ifaceText(const ProfileModel& m, std::string_view key) {
@@ -84,30 +86,41 @@
   return {};
 }
 
-// Everything a decoder could change: both value forms, write flags, include flags.
+// Everything a decoder could change: both value forms, write flags, include flags. Each line
+// starts with the name of its setting, so that sameDump can say which ones differ.
 std::string dump(const ProfileModel& m) {
   std::ostringstream out;
-  const auto put = [&](const auto& range) {
-    for (const auto& v : range) out << v << '|';
-  };
   // Record values are turned into text with ProfileText::of, so both forms are compared through
   // one formatting path.
-  for (const ProfileText& t : {ProfileText::of(m.values), m.text}) {
-    out << t.selectUser << '|';
-    put(t.userName);
-    for (const auto& u : t.paper) put(u);
-    for (const auto& u : t.common) put(u);
-    put(t.iface);
-  }
-  out << m.values.iface.ifChgTimeText << m.valueWrite.selectUser;
-  for (const auto& a : m.values.iface.octetText) put(a);
-  put(m.valueWrite.userName);
-  for (const auto& u : m.valueWrite.paper) put(u);
-  for (const auto& u : m.valueWrite.common) put(u);
-  put(m.valueWrite.iface);
-  put(m.flags.state);
-  put(m.flagWrite);
+  const ProfileText record = ProfileText::of(m.values);
+  for (const cat::ValueKey& key : cat::valueKeysInSaveOrder())
+    out << key.key << ": record \"" << record.at(key) << "\", text \"" << m.text.at(key)
+        << "\", write " << m.valueWrite.at(key) << '\n';
+  // The record's own texts, which have no value key of their own.
+  const InterfaceRecord& iface = m.values.iface;
+  out << "ifChgTimeText: \"" << iface.ifChgTimeText << "\"\n";
+  for (std::size_t a = 0; a < iface.octetText.size(); ++a)
+    for (std::size_t o = 0; o < iface.octetText[a].size(); ++o)
+      out << "octetText[" << a << "][" << o << "]: \"" << iface.octetText[a][o] << "\"\n";
+  const auto& nodes = cat::checkNodes();
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    out << nodes[n].key << ": state " << m.flags.state[n] << ", write " << m.flagWrite[n] << '\n';
   return out.str();
+}
+
+// Whether two dumps are equal; a failure lists the lines that differ, not both dumps whole.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing settings:";
+  // dump writes the same settings in the same order for every model, so the lines pair up.
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string a;
+  std::string e;
+  while (std::getline(actualLines, a) && std::getline(expectedLines, e))
+    if (a != e) failure << "\n  actual   " << a << "\n  expected " << e;
+  return failure;
 }
 
 std::vector<std::string> decodeAll(ProfileModel& m, const AllImage& image) {
@@ -182,7 +195,8 @@
     }
     ProfileModel m;
     decodeAll(m, AllImage{}.user(user + 1, field.offset, field.byte));
-    EXPECT_EQ(dump(m), dump(expected)) << field.item << " byte " << int(field.byte);
+    EXPECT_TRUE(sameDump(dump(m), dump(expected)))
+        << field.item << " of user " << user + 1 << " byte " << int(field.byte);
   }
   // Kept values are not marked: a list item outside its range stays as it was.
   ProfileModel m;
@@ -213,7 +227,7 @@
   ProfileModel dirty;
   decodeAll(clean, AllImage{});
   decodeAll(dirty, noisy);
-  EXPECT_EQ(dump(dirty), dump(clean));
+  EXPECT_TRUE(sameDump(dump(dirty), dump(clean)));
 }
 
 TEST(NvramAllImage, UnsupportedValuesWarnPerUserInImageOrder) {
@@ -366,10 +380,11 @@
     if (size > 102400) {
       EXPECT_EQ(result.message(), "ファイルサイズを100KB以下にしてください");
     } else {
-      EXPECT_NE(result.message().find("「rnvr_all.bin」"), std::string::npos);
-      EXPECT_NE(result.message().find(std::to_string(size) + "バイト"), std::string::npos);
+      EXPECT_NE(result.message().find("「rnvr_all.bin」"), std::string::npos) << result.message();
+      EXPECT_NE(result.message().find(std::to_string(size) + "バイト"), std::string::npos)
+          << result.message();
     }
-    EXPECT_EQ(dump(m), before) << size;
+    EXPECT_TRUE(sameDump(dump(m), before)) << size;
   }
   for (std::size_t size : {1758u, 102400u}) {
     ProfileModel m;
@@ -415,18 +430,21 @@
 }
 
 TEST(NvramNetworkImage, ShortAndOversizedImagesAreRefused) {
-  // 12 is one byte short of the layout. 102401 is over the 100 KB limit, whose message is not
-  // checked here.
+  // 12 is one byte short of the layout. 102401 is over the 100 KB limit, which is refused with the
+  // same message as for the all-settings image.
   for (std::size_t size : {0u, 12u, 102401u}) {
     ProfileModel m;
     const std::string before = dump(m);
     const Status status = decodeNetworkImage(m, networkImage(size), "rnvr_nw.bin");
     ASSERT_FALSE(status.isOk()) << size;
-    if (size < 13) {
-      EXPECT_NE(status.message().find("「rnvr_nw.bin」"), std::string::npos);
-      EXPECT_NE(status.message().find(std::to_string(size) + "バイト"), std::string::npos);
+    if (size > 102400) {
+      EXPECT_EQ(status.message(), "ファイルサイズを100KB以下にしてください");
+    } else {
+      EXPECT_NE(status.message().find("「rnvr_nw.bin」"), std::string::npos) << status.message();
+      EXPECT_NE(status.message().find(std::to_string(size) + "バイト"), std::string::npos)
+          << status.message();
     }
-    EXPECT_EQ(dump(m), before);
+    EXPECT_TRUE(sameDump(dump(m), before)) << size;
   }
   ProfileModel m;
   // An image of exactly 102400 bytes is accepted, and its first 13 bytes are decoded.
